When a lookup edit holds a key that no row of its open list carries, the box is blank, just as it is for an empty value. Show the stored key in the box in that case, so users can tell a dangling reference from a missing choice. DisplayValue must stay empty there.

ShowValue ends by selecting the value's row, or index -1 when the row is not below `model_->rowCount()`. With -1 the combo box has no current text and paints blank. An empty value and a key such as "42" whose record is deleted or filtered out therefore look the same, although the second still sits in `value_`. The user gets no hint that the edit holds a reference the list cannot resolve.

The combo box's placeholder text fits this, because Qt paints it only while nothing is selected and does not include it in `currentText()`. DisplayValue returns `currentText()`, so it stays empty for callers. Adding an artificial row to the model would disturb the row numbers that ChooseRow takes, and a tooltip would still leave the box blank. I put the key in brackets so that it does not pass for an ordinary display text. With an open list holding keys "1" and "2", the value "42" gives index -1 and a blank box today. Afterwards it gives index -1 and "[42]". The value "2" still selects its row and has no placeholder.

A missing row only means something when the list can be searched. CableLookups sets the key field and display field before the source, so the edit passes through states with no dataset. For a missing source or dataset, a closed dataset, an unknown key field or an empty value, the text therefore stays empty and the box stays blank.

Two Qt details decide the order. Clearing the placeholder while the index is -1 makes the combo box select row 0, so the placeholder has to be set before the final `setCurrentIndex`. Going from one missing key to another leaves the index at -1, which probably triggers no repaint, so I request one explicitly. A test should pin down the placeholder and an empty DisplayValue for a missing key, then set the value to empty and check that the index is -1 rather than 0. It should also check that a closed dataset gives no placeholder.

@@ -11,6 +11,20 @@
 #include <QCoreApplication>
 
 namespace qvx {
+
+namespace {
+
+// What the box shows for a value that no row of an open list carries: the key itself, in brackets.
+// Empty for an empty value and while the list cannot be searched.
+QString MissingValueText(const TDataSource* source, const QString& keyField, const QString& value)
+{
+    const TDataSet* ds = source ? source->DataSet() : nullptr;
+    if (value.isEmpty() || !ds || !ds->Active() || !ds->FindField(keyField))
+        return QString();
+    return QStringLiteral("[%1]").arg(value);
+}
+
+}  // namespace
 
 TRxLookupEdit::TRxLookupEdit(QWidget* parent) : QComboBox(parent), model_(new TDataSetTableModel(this))
 {
@@ -95,7 +109,12 @@
     // -1 is below every count, so it fetches nothing and clears the selection.
     while (row >= model_->rowCount() && model_->canFetchMore({}))
         model_->fetchMore({});
-    setCurrentIndex(row < model_->rowCount() ? row : -1);
+    const int shown = row < model_->rowCount() ? row : -1;
+    // Before the index, since clearing the placeholder of a box without a selection selects row 0.
+    setPlaceholderText(shown < 0 ? MissingValueText(model_->DataSource(), lookupField_, value_) : QString());
+    setCurrentIndex(shown);
+    // From one missing key to another the index stays -1, so ask for the repaint here.
+    update();
     showing_ = false;
 }
 
